The phase image tests check pixel values too narrowly. Among the saved pictures, only the unwrapped object phase and the wrapped reference have their grey values checked, so a swapped, mirrored or wrongly coloured picture could pass.

Extend the tests to pin:
- the greys of the wrapped object, unwrapped reference and depth pictures as well, in the formats where the present grey checks run;
- the colours of the colour map in the lossless colour formats that OpenCV reads back;
- the wrapped object view, the requested grey range, and the empty result for missing or mismatched reference maps;
- that a failed or cancelled save leaves no new files in the test folder.

The program itself must not change.

The save test loops over the formats and the suffixes, but most of what it asserts about a file is its existence, its depth and its row count. Pixel values are compared in two cases only: `_Unwrapped_Object` must run from 0 at the bottom left to 255 at the top right, and `_Wrapped_Reference` must be black. The Sun raster branch is narrower still, because it looks at greys for `_Unwrapped_Object` alone.

That leaves a real hole. If `SavePhaseImages` wrote the unwrapped phase under the `_Wrapped_Object` name, the file would exist, be 8-bit and have three rows, so the loop would accept it. The same holds for a depth picture that is upside down and for a colour picture with red and blue exchanged. These are typical mistakes in code that walks over six similar maps, and the tests should catch them.

The fixture already holds enough information to tell the maps apart. `ObjectPhase` is `r * 10 + c`, so it goes from 0 to 23 over the 3 x 4 map. `WrappedObjectPhase` is `c * 0.1 - 0.2`, which depends on the column only and goes from -0.2 to 0.1. I therefore keep the data as it is and put a short comment at the wrapped assignment, because the new checks rely on that map being the same in every row.

Take the bottom right pixel of a saved PNG, at row 2 and column 3. In the unwrapped picture it comes from the value 3, so its grey is about 3 / 23 * 255, which is 33. In the wrapped picture it comes from 0.1, the highest value, so its grey is 255. Under the present conditions a wrapped file with 33 at that pixel passes, since nothing reads its greys. With the new check at (2, 3) it fails.

The depth map is the object phase minus the reference phase. With a constant reference, stretching to the full range cancels the offset, so the depth picture has the same extremes in the same corners as the unwrapped object. The wrapped object also has its lowest value at the bottom left and its highest at the top right. One flag, `rises`, can therefore select all three maps for the existing corner checks, and a second flag, `flat`, selects the two reference maps, which must be black. I prefer these two flags to a table of expected values per suffix, because the table would be longer and would mostly repeat the same two corners.

The flags are computed before the split between Sun rasters and the other formats, so both branches use them. For `.ras` and `.sr`, the text that Pillow prints ends with the two sampled greys. A rising map must end in " 0 255" and a flat one in " 0 0". I leave the colour map out there, since its converted greys would depend on how Pillow weighs the channels. Without a configured Python the branch still continues early, as it does today.

For the colour map the fixture gives pure red in row 0 and half blue elsewhere. After the vertical turn the bottom row must read (0, 0, 255) in OpenCV's blue, green, red order, and the top row must have blue near 128 with green and red at zero. Half of 255 is 127.5, so I allow one grey level of rounding on the blue channel. JPEG is excluded because it is lossy, and `.pgm` and `.pbm` are excluded because they hold no colour. The rising greys keep the present `.jpg` exclusion for the same reason, while the black reference stays checked in JPEG too, as `_Wrapped_Reference` already is.

The views need their own case for the wrapped object phase. Its columns should come out as 0, 1/3, 2/3 and 1 in every row, which shows that the picture is not mirrored left to right. I compare within 1e-5 because -0.2 and 0.1 are not exact in binary. The same test shows the unwrapped reference, which must be black, and confirms that the wrapped map itself is unchanged. I do not assert the two window titles, because I would only be guessing their wording.

`MakePhaseImage` is declared with a scale and with precise rules about when it returns an empty matrix, so I test it directly. With a scale of 255, the wrapped value -0.1 in column 1 must come out near 85 and the top value near 255. The colour map must have three float channels with blue at 127.5 in the rows above the red one. Going only through the viewers would not exercise the scale, since their brightest value is 1.

The empty cases follow the declared contract. Once both reference maps are released, the wrapped reference, the unwrapped reference and the depth must be empty, while the unwrapped object must still be there. After a 5 x 5 reference is allocated, the depth must still be empty, because its size differs from the 3 x 4 object map. That allocated matrix is never filled, so the test must not look at its contents, and it does not.

The failure test has a comment saying that a cancelled dialog writes nothing, yet the check under it looks only at the message log. I count the entries in the test folder instead. After the first save there must be exactly two, the colour map and the unwrapped object, which also rules out any reference file. After the save into the missing folder and the cancelled one, the count must still be two. A stray file from either step, or a newly created `nowhere` folder, would raise it.

No existing check becomes weaker: the old corner and black checks still run for the maps they covered, now alongside others. The exact 255 for the wrapped maximum assumes that the conversion to 8 bits rounds, which is what OpenCV's conversions do and what the program probably uses. Everything else rests on the declared behaviour of the phase image functions and on the fixture's own values, so the program needs no change.

@@ -71,6 +71,7 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         PhaseMapSet.ObjectPhase.at<float>(r, c) = float(r * 10 + c);
+        // The same in every row: -0.2 in column 0 up to 0.1 in column 3.
         PhaseMapSet.WrappedObjectPhase.at<float>(r, c) = float(c) * 0.1f - 0.2f;
         PhaseMapSet.TextureMap.at<cv::Vec3f>(r, c) = r == 0 ? cv::Vec3f(1, 0, 0) : cv::Vec3f(0, 0, 0.5f);
       }
@@ -120,6 +121,44 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(PhaseImagesTest, WrappedObjectViewKeepsTheColumnsInOrder) {
+  FillMaps(true);
+  const cv::Mat before = PhaseMapSet.WrappedObjectPhase.clone();
+  ShowWrappedObjectPhaseCallback();
+  ShowUnwrappedReferencePhaseCallback();
+  ASSERT_EQ(shown_.size(), 2u);
+  ASSERT_EQ(shown_[0].matrix.size(), cv::Size(4, 3));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(shown_[0].matrix.at<float>(r, c), c / 3.0, 1e-5) << r << ", " << c;
+  EXPECT_EQ(cv::norm(before, PhaseMapSet.WrappedObjectPhase, cv::NORM_INF), 0.0);
+  // The reference is constant, so its view is black.
+  EXPECT_EQ(cv::countNonZero(shown_[1].matrix), 0);
+}
+
+TEST_F(PhaseImagesTest, ImagesReachTheScaleAndAreEmptyWithoutTheirMaps) {
+  FillMaps(true);
+  const cv::Mat wrapped = MakePhaseImage(PhaseImage::WrappedObject, 255.0);
+  ASSERT_EQ(wrapped.type(), CV_32FC1);
+  EXPECT_NEAR(wrapped.at<float>(1, 0), 0.0, 1e-3);
+  EXPECT_NEAR(wrapped.at<float>(1, 1), 85.0, 1e-3);
+  EXPECT_NEAR(wrapped.at<float>(1, 3), 255.0, 1e-3);
+  const cv::Mat color = MakePhaseImage(PhaseImage::ColorMap, 255.0);
+  ASSERT_EQ(color.type(), CV_32FC3);
+  EXPECT_EQ(color.at<cv::Vec3f>(2, 0), cv::Vec3f(0, 0, 255));
+  EXPECT_EQ(color.at<cv::Vec3f>(0, 0), cv::Vec3f(127.5f, 0, 0));
+
+  ReleaseReferencePhaseMaps();
+  ReleaseWrappedReferenceCopy();
+  EXPECT_TRUE(MakePhaseImage(PhaseImage::WrappedReference, 1.0).empty());
+  EXPECT_TRUE(MakePhaseImage(PhaseImage::UnwrappedReference, 1.0).empty());
+  EXPECT_TRUE(MakePhaseImage(PhaseImage::PhaseDepth, 1.0).empty());
+  EXPECT_FALSE(MakePhaseImage(PhaseImage::UnwrappedObject, 1.0).empty());
+  // A reference of another size gives no depth either.
+  AllocateReferencePhaseMaps(5, 5);
+  EXPECT_TRUE(MakePhaseImage(PhaseImage::PhaseDepth, 1.0).empty());
+}
+
 TEST_F(PhaseImagesTest, SaveWritesEveryMapInEveryFormat) {
   FillMaps(true);
   const char* const kExtensions[11] = {".bmp", ".png", ".tif", ".tiff", ".jpg", ".pgm",
@@ -139,15 +178,23 @@
       const std::string name = path + suffix + kExtensions[t];
       ASSERT_TRUE(fs::exists(name)) << name;
       const std::string ext = kExtensions[t];
+      const std::string map = suffix;
+      // The reference maps are constant; the other phases rise from the bottom
+      // left to the top right of the picture.
+      const bool flat = map == "_Wrapped_Reference" || map == "_Unwrapped_Reference";
+      const bool rises = !flat && map != "_Color_Map";
       if (ext == ".ras" || ext == ".sr") {
-        // Pillow reads them: 8-bit, the map's size, and the unwrapped phase
-        // from black at its lowest to white at its highest.
+        // Pillow reads them: 8-bit, the map's size, and the rising maps from
+        // black at their lowest to white at their highest, the flat ones black.
         if (std::string(SORVANE_PILLOW_PYTHON).empty()) continue;
         const std::string read = ReadSunRasterWithPillow(name);
         EXPECT_TRUE(read.rfind("SUN L 4 3 ", 0) == 0 || read.rfind("SUN RGB 4 3 ", 0) == 0)
             << read;
-        if (std::string(suffix) == "_Unwrapped_Object") {
+        if (rises) {
           EXPECT_EQ(read.substr(read.size() - 6), " 0 255") << read;
+        }
+        if (flat) {
+          EXPECT_EQ(read.substr(read.size() - 4), " 0 0") << read;
         }
         continue;
       }
@@ -161,13 +208,25 @@
       if (ext == ".ppm") {
         EXPECT_EQ(back.channels(), 3);
       }
-      if (std::string(suffix) == "_Unwrapped_Object" && ext != ".jpg") {
+      if (map == "_Color_Map" && ext != ".jpg" && ext != ".pgm" && ext != ".pbm") {
+        // Red in the bottom row, half blue above it.
+        ASSERT_EQ(back.channels(), 3);
+        EXPECT_EQ(back.at<cv::Vec3b>(2, 1), cv::Vec3b(0, 0, 255));
+        const cv::Vec3b top = back.at<cv::Vec3b>(0, 1);
+        EXPECT_NEAR(top[0], 128, 1);
+        EXPECT_EQ(top[1], 0);
+        EXPECT_EQ(top[2], 0);
+      }
+      if (rises && ext != ".jpg") {
         cv::Mat grey = back;
         if (grey.channels() == 3) cv::extractChannel(back, grey, 0);
         EXPECT_EQ(grey.at<uint8_t>(2, 0), 0);    // the lowest phase, bottom left
         EXPECT_EQ(grey.at<uint8_t>(0, 3), 255);  // the highest, top right
-      }
-      if (std::string(suffix) == "_Wrapped_Reference") {
+        if (map == "_Wrapped_Object") {
+          EXPECT_EQ(grey.at<uint8_t>(2, 3), 255);  // as high in the bottom row
+        }
+      }
+      if (flat) {
         EXPECT_EQ(cv::countNonZero(back.reshape(1)), 0);
       }
     }
@@ -190,6 +249,12 @@
   EXPECT_TRUE(fs::exists(path + "_Unwrapped_Object.png"));
   EXPECT_FALSE(fs::exists(path + "_Wrapped_Object.png"));
   EXPECT_FALSE(fs::exists(path + "_Phase_Depth.png"));
+  const auto entries_in_folder = [this] {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder_)) count += entry.exists() ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(entries_in_folder(), 2);
 
   // A folder that does not exist: the failure names the files, never the
   // "saved" text.
@@ -209,6 +274,8 @@
   dialogs_->Clear();
   SavePhaseImages();
   EXPECT_EQ(dialogs_->MessageLog(), std::vector<std::string>{});
+  // Neither the failed nor the cancelled saving left anything behind.
+  EXPECT_EQ(entries_in_folder(), 2);
 }
 
 }  // namespace
